Checking an index file by name does not separate a file that cannot be read from a file that is damaged. When the file exists but is held open exclusively, the check most likely reports "file shorter than a page", which points at the contents instead of at the access problem. Such a report should say that the file cannot be read and give the operating-system code. A file whose size alone rules it out, such as one that is too large, should also be rejected before its contents are loaded. Results for files that read normally, and for missing files, stay as they are.

CheckNtxFile makes one test of its own, fs.IsPlainFile(name), and answers "cannot read the file" when that is false. Any other file goes through ReadWholeFile, and the resulting string goes straight to CheckNtxBytes. ReadWholeFile returns only a string, so there is no room in that call for the news that an open or a read failed. Its header comment promises an empty string for a missing file, and it probably returns the same for a file that exists but cannot be opened.

That is where the misleading report comes from. Take a sound index of 6144 bytes that another open holds exclusively. IsPlainFile is true, because the file is there. ReadWholeFile then most likely yields an empty string, and CheckNtxBytes compares size 0 with kPageSize and reports "file shorter than a page". Someone who uses the checker as a diagnostic would conclude that the index is truncated, when nothing is wrong with it. With the new code, Open returns nullptr and sets os_code to the sharing violation, and the fault reads "cannot read the file (os code N)", where N is that code.

The second weakness is the order of work. The three size rules sit in CheckNtxBytes, so they run only once the whole content is in memory. A file of 5368709120 bytes is a whole number of pages, but it exceeds UINT32_MAX. Today all of it is loaded just to arrive at "file too large". The File interface has Size(), so this verdict can be reached before any content is read, and the text of the fault stays the same.

I considered a smaller fix: keep ReadWholeFile and treat an empty result as unreadable. That would be wrong for a file that really is empty, which is readable and is correctly reported as shorter than a page. It would also miss a read that fails partway, and it would give no code. FileSizeOf has a similar limit, since it returns -1 when the open fails and drops the code. Opening the file here with OpenMode::kReadShared gives me the open failure, the size and any read failure from one File object.

The size rules have to serve both entry points, because many callers pass bytes directly to CheckNtxBytes and never touch a file system. I therefore move the three comparisons into CheckSize, which takes a uint64_t and returns the fault text or an empty string, as CheckReservedBytes does. Their order and wording do not change. CheckNtxBytes calls CheckSize on bytes.size(), and ReadForCheck calls it on the size that the file reports. A file that is read normally passes through the rules twice, which costs three comparisons and keeps CheckNtxBytes complete on its own.

ReadAt may return fewer bytes than it was asked for, so ReadForCheck loops until it has the whole size. A negative count is a failure, and the fault then carries file->last_os_code(). A count of 0 before the expected end means that the file has become shorter since Size() was called. That is not an operating-system failure, so I stop there, cut the string to the bytes that arrived and let CheckNtxBytes judge them. Without that cut, the tail of the string would be zero bytes that never came from the file.

Size() has no documented failure value in the interface, but its signed return type and the -1 convention of FileSizeOf suggest that a negative value is the one to expect. I treat it as a read failure before casting to uint64_t. Otherwise -1 would turn into a huge number and be reported as a size problem, which is exactly the confusion I want to remove.

For a file that is missing or not plain, I keep the bare "cannot read the file". The comment on CheckNtxFile in its header names that text for a missing file, and at that point no open has been attempted, so there is no code to show. The longer text begins with the same words, so code that looks for that phrase recognises both cases. The header also says that a file held open exclusively cannot be read this way, which remains true; only the report becomes accurate.

What a caller can notice is therefore small. The fault text changes for a plain file that fails to open, to give its size or to be read. In those cases the report holds nothing but the fault, as it does for a missing file. Size faults keep their wording: a file of 5000 bytes leaves a remainder of 904 and still gives "file size not a whole number of pages", but now without being read.

A test should hold an index open with kReadWriteExclusive, call CheckNtxFile and expect a fault that starts with "cannot read the file" and contains the sharing violation code. After the file is closed, the same call should find it sound. A FileSystemOver whose File returns -1 from ReadAt can pin down the read failure, and one that returns a few bytes per call can show that short reads still give a complete report. An empty file should still be called shorter than a page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "store/ntx_format.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using ntx::kPageSize;
+
+// The faults that the size alone shows, so that a file can be judged before it is read.
+std::string CheckSize(uint64_t size) {
+  if (size < static_cast<uint64_t>(kPageSize)) return "file shorter than a page";
+  if (size % kPageSize != 0) return "file size not a whole number of pages";
+  if (size > UINT32_MAX) return "file too large";
+  return "";
+}
 
 // Walks the tree, then the free chain, over one shared set of seen pages, so a page that is both
 // in the tree and free counts as reached twice. Faults travel back as false through each level,
@@ -138,6 +147,33 @@
   std::vector<bool> seen_;
 };
 
+// The fault of a file that is there but cannot be opened or read.
+std::string CannotRead(int os_code) {
+  return "cannot read the file (os code " + std::to_string(os_code) + ")";
+}
+
+// Reads the whole file into *bytes, unless its size already rules it out. Returns "" or the fault.
+std::string ReadForCheck(FileSystem& fs, const std::string& name, std::string* bytes) {
+  int os_code = 0;
+  const std::unique_ptr<File> file = fs.Open(name, OpenMode::kReadShared, &os_code);
+  if (file == nullptr) return CannotRead(os_code);
+  const int64_t size = file->Size();
+  if (size < 0) return CannotRead(file->last_os_code());
+  const std::string bad = CheckSize(static_cast<uint64_t>(size));
+  if (!bad.empty()) return bad;
+  bytes->resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const int64_t got = file->ReadAt(done, bytes->data() + done, bytes->size() - done);
+    if (got < 0) return CannotRead(file->last_os_code());
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  // Shorter only when the file shrank after Size(); CheckNtxBytes then judges what is left.
+  bytes->resize(done);
+  return "";
+}
+
 // The header bytes that only hold zeros in a sound file.
 std::string CheckReservedBytes(const uint8_t* page, const ntx::Header& header) {
   // The decoded text ends at its first 0x00, so this finds bytes left after it: a text of 5
@@ -156,18 +192,8 @@
 
 NtxCheckReport CheckNtxBytes(std::string_view bytes) {
   NtxCheckReport report;
-  if (bytes.size() < static_cast<size_t>(kPageSize)) {
-    report.fault = "file shorter than a page";
-    return report;
-  }
-  if (bytes.size() % kPageSize != 0) {
-    report.fault = "file size not a whole number of pages";
-    return report;
-  }
-  if (bytes.size() > UINT32_MAX) {
-    report.fault = "file too large";
-    return report;
-  }
+  report.fault = CheckSize(bytes.size());
+  if (!report.ok()) return report;
   const auto* page = reinterpret_cast<const uint8_t*>(bytes.data());
   ntx::Header header;
   report.fault = ntx::DecodeHeader(page, bytes.size(), &header);
@@ -189,12 +215,15 @@
 }
 
 NtxCheckReport CheckNtxFile(FileSystem& fs, const std::string& name) {
+  NtxCheckReport report;
   if (!fs.IsPlainFile(name)) {
-    NtxCheckReport report;
     report.fault = "cannot read the file";
     return report;
   }
-  return CheckNtxBytes(ReadWholeFile(fs, name));
+  std::string bytes;
+  report.fault = ReadForCheck(fs, name, &bytes);
+  if (!report.ok()) return report;
+  return CheckNtxBytes(bytes);
 }
 
 }  // namespace wos
